When a merchant plan gives up on a centre of trade, the merchant agent considers a new plan straight away but ignores which centre has just failed. The same centre can therefore be drawn again at once, and a centre with a high weight usually is, so the country may keep retrying a hopeless target while other centres wait. The plan considered right after a cancellation should go to a different centre whenever the candidates offer one. If the abandoned centre is the only candidate, it may still be chosen as it is today. Other occasions for considering a plan should behave as before.

OnMerchantPlanCancelled receives the province of the plan that gave up, but it discards the value with a void cast and calls ConsiderMerchantPlan. That function takes no argument, so it builds its list from MerchantCandidates exactly as it would on any other occasion. The abandoned centre goes back into the draw with its full weight, although the agent has just been told that the attempt there failed.

Suppose the candidates are province 247 with weight 9 and province 300 with weight 1, and the plan for 247 is cancelled. The total weight is 10. DrawWeightedIndex subtracts each weight in turn until the draw falls below 0, so draws 0 to 8 land on 247 again and only draw 9 reaches 300. With the abandoned centre taken out, only 300 is left, the total is 1, and the single possible draw of 0 selects it. The roll against the traders preference still comes first, so a cancellation does not guarantee a follow-up plan.

The natural move would be to give ConsiderMerchantPlan a parameter, but it is declared in the header and I want this change to stay within the source file. The body can instead become a file-local function that takes the agent and the province to avoid, because everything it needs is public: GetCountry, GetKing, MerchantCandidates and AddChild. ConsiderMerchantPlan then becomes a one-line call that passes 0, and OnMerchantPlanCancelled passes the province it was given. Naming two locals country and owner keeps most of the body as it stands. The function needs a forward declaration, since the cancellation handler comes before it.

I also consider filtering inside MerchantCandidates or lowering the rating in RateCentreOfTrade. Both are public, and the tests check their results directly, so neither should start to depend on what the agent did last. The avoidance concerns a single draw, and it belongs between collecting the candidates and summing their weights. A remembered ban with an expiry date would need a new member in the class, which is more than this problem calls for.

The capital's own centre comes last in the candidate list with weight 1, so a province can appear twice. With 247 at weight 9, 300 at weight 1 and 247 again at weight 1, removing only the first match would leave 247 in the draw. The helper therefore erases all entries of the abandoned province. The value 0 can safely mean that nothing is avoided, provided no candidate has province 0, which is probably what MerchantCandidates ensures but should be confirmed there.

If all entries name the abandoned province, the helper leaves the list alone. With only 300 at weight 1, a cancelled plan for 300 may be followed by another for 300, as happens today. I prefer this to an empty list, because the agent hears only that the plan gave up and not why, and a country with one reachable centre should not lose its immediate follow-up. An empty list also stays empty, because std::all_of is true for it and nothing is erased.

The avoidance lasts for one consideration only. If the follow-up plan for 300 is cancelled too, 247 is back among the candidates while 300 is left out. That alternation is acceptable, since each attempt at least goes somewhere other than the last failure. The order of random rolls does not change either: the preference roll comes before the list is collected, and the filter itself draws no random number. The helper needs the algorithm header for std::all_of, while std::erase_if comes with vector. The comment at the top of the file, which says another plan may start at once, should also mention the different centre.

A test should set up two candidate centres, set the traders preference high enough that the roll passes, report one centre as cancelled, and check that the new child plan's GetProvinceId is the other. A second case should list the abandoned centre twice, through the capital, and expect the same result. A third should offer a single centre and confirm that a follow-up plan for it is still possible. A direct call to ConsiderMerchantPlan should still be able to draw any of the candidates.

@@ -3,11 +3,13 @@
  * rates the centres of trade, draws one by weight and starts a child plan for it. A plan's Start
  * asks the King for money and one person; deliveries through the Add methods lead to Check, which
  * waits, asks for a higher price, sends, or cancels. A merchant plan reports its end to the agent,
- * which may then start another at once. SetUp must come before Start, because the price depends on
+ * which may then start another at once; after a cancelled plan it picks a different centre if there
+ * is one. SetUp must come before Start, because the price depends on
  * the province.
  */
 #include "ai/king/MerchantAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/king/King.h"
@@ -34,6 +36,19 @@
     const CProvince* found = GetProvince(province);
     return found ? found->centreOfTrade : nullptr;
 }
+
+// Takes out every entry of the province (the capital's centre may be listed twice), unless no
+// other entry would be left.
+void DropUnlessOnly(std::vector<AIWeightedProvince>& entries, int32_t province) {
+    const auto matches = [province](const AIWeightedProvince& entry) {
+        return entry.province == province;
+    };
+    if (!std::all_of(entries.begin(), entries.end(), matches))
+        std::erase_if(entries, matches);
+}
+
+// The work of ConsiderMerchantPlan, with a province to avoid if there is another (0: none).
+void StartDrawnMerchantPlan(CAIMerchantAgent& agent, int32_t avoided);
 
 } // namespace
 
@@ -89,10 +104,10 @@
         ConsiderMerchantPlan();
 }
 
+// The centre just given up would most likely fail again, so the follow-up plan avoids it.
 void CAIMerchantAgent::OnMerchantPlanCancelled(int32_t province) {
-    (void)province;
     if (active)
-        ConsiderMerchantPlan();
+        StartDrawnMerchantPlan(*this, province);
 }
 
 std::vector<AIWeightedProvince> CAIMerchantAgent::MerchantCandidates() const {
@@ -119,6 +134,14 @@
 }
 
 void CAIMerchantAgent::ConsiderMerchantPlan() {
+    StartDrawnMerchantPlan(*this, 0);
+}
+
+namespace {
+
+void StartDrawnMerchantPlan(CAIMerchantAgent& agent, int32_t avoided) {
+    CCountry* country = agent.GetCountry();
+    CAIKing* owner = agent.GetKing();
     if (!country || !owner)
         return;
     // A roll equal to the preference still passes: with traders at 30, a roll of 30 goes on and 31
@@ -126,7 +149,8 @@
     if (GameRand() % 100 > static_cast<int32_t>(country->m_aiPrefs.traders))
         return;
     DebugPrint("Considering a new merchant plan for %s!\n", country->GetName());
-    const std::vector<AIWeightedProvince> entries = MerchantCandidates();
+    std::vector<AIWeightedProvince> entries = agent.MerchantCandidates();
+    DropUnlessOnly(entries, avoided);
     // Summed in 64 bits, since three weights of 1000000000 already exceed int32_t. The clamp below
     // makes the total fit the modulo.
     int64_t total = 0;
@@ -141,10 +165,12 @@
     auto* plan = new CAISendMerchantPlan(owner);
     // The parent and province must be set before Start, which prices that province; the parent is
     // also how the plan reports its end.
-    plan->SetUp(this, entries[static_cast<size_t>(index)].province);
-    AddChild(plan);
+    plan->SetUp(&agent, entries[static_cast<size_t>(index)].province);
+    agent.AddChild(plan);
     plan->Start();
 }
+
+} // namespace
 
 // A value of 100 with one rival point is boosted twice to 225. In the country's own province that
 // becomes 1125; elsewhere, at a squared distance of 9 from the capital, it becomes 25.
